Formats have no way to show a 12-hour time. In "hh:nn AM/PM" the hour stays on the 24-hour clock and each M of the marker prints as a month number, while "A/P" is copied literally. Both markers should work as in VB. The matching half appears in the case the format uses, and every hour in that format runs from 1 to 12. Markers inside quotes stay plain text. Text that ends in AM, PM, A or P after an hour from 1 to 12 should also be read as a time when it is formatted, so that displayed values can be reformatted.

The formatter walks the format once and emits a value for each run of a code letter, copying quoted text and other characters as they are. The hour code always passes `t.hour()` to `umOuDoisDigitos`, so the output is always on the 24-hour clock. Nothing in the walk recognises a marker made of several different letters, so AM/PM is handled one letter at a time.

The result is worse than a missing feature. For 15/03/2024 14:30, the format "hh:nn AM/PM" gives "14:30 A3/P3" today: A, the slash and P are copied, and each M is taken as a month code. The A/P form has no M, so it comes out literally, as "14:30 A/P". Both are ordinary VB markers, and this library exists to show dates the VB way, so a user who writes one expects a 12-hour time.

The main difficulty is order. The marker normally comes after the hour it affects, so when the walk reaches "hh" it does not yet know whether to print 14 or 02. The format therefore has to be examined before the walk starts. I do that once in `usaDozeHoras` and keep the answer in `dozeHoras`, which the hour code then consults.

I considered splitting the format into a list of tokens and emitting from that list, which would also solve the ordering. It would mean rewriting every code, including day, month and year, for the sake of one marker. A short look ahead leaves the existing walk and its minutes rule in place, and the cost of scanning a short format twice is negligible.

The look ahead and the walk must agree about quoted text, otherwise a quoted "AM/PM" would switch the hour to 12-hour output without any marker being shown. I put the search for the closing quote in `fechoDasAspas` and use it in both loops. It returns the size of the format when there is no closing quote, so an unclosed quote still copies the rest. The walk then moves to `fim + 1`, which in that case is one past the size and still ends the loop.

The marker is recognised by `marcadorDozeHoras`, which returns 5 for "AM/PM", 3 for "A/P" and 0 otherwise, ignoring case. Half of that length, in integer division, is the length of each side: 2 or 1. The walk copies the left side when the hour is below 12 and the right side otherwise, straight from the format. That way "am/pm" gives "am" or "pm" and "AM/PM" gives capitals, with no separate table of texts.

A marker also clears `depoisDaHora`. In "hh:mm AM/PM mm/dd", the second "mm" belongs to a date and should print the month, so the time is over once the marker has been printed. The plain letter A already ends the hour context today, so this keeps that side of the behaviour as it is.

The 12-hour value needs care at both ends of the clock. `hora % 12` alone would print 0 for midnight and noon, so `horaDeDoze` turns that 0 into 12. With "h:nn am/pm", 00:05 gives "12:05 am" and 12:05 gives "12:05 pm". For the first example, "hh:nn AM/PM" at 14:30 now gives "02:30 PM". A format with no marker leaves `dozeHoras` false and passes the same `t.hour()` as before.

Showing such a time raises the question of reading it back. The control calls `formatarTexto(m_texto, v)` when it writes to its box, and `m_texto` probably holds what the box showed earlier. The declaration of `Vb::lerData` describes times as "hh:mm[:ss]" with no marker, so "15/03/2024 02:30 PM" should fail to read and come back unchanged whatever the new format is. A control that displays a 12-hour time could then not switch that text to another format, so I treat reading as part of the same feature.

`lerDozeHoras` removes a final AM, PM, A or P, ignoring case and surrounding spaces, and hands the remainder to `Vb::lerData`. I prefer this to parsing the date here, because the rules for day order, separators and two-digit years stay in one place. It is tried when the plain read fails, so any text that reads as a date today keeps its meaning. With the format "dd/mm/yyyy hh:nn", "15/03/2024 02:30 PM" then becomes "15/03/2024 14:30".

Not every text with such an ending is a valid 12-hour time. "14:30 PM" contradicts itself, and "15/03/2024 PM" has no time at all; the latter reads as midnight, hour 0. Accepting hours from 1 to 12 and nothing else rejects both, and they come back unchanged like any other unreadable text. The conversion is `t.hour() % 12`, plus 12 for the afternoon, so "12:15 AM" becomes 00:15 and "12:15 PM" stays at 12:15. An empty format also benefits: "02:30 PM" now reaches `formatarData` as a time and gets the plain date text.

One caller still needs checking. The control also evaluates `Vb::IsDate(formatarTexto(m_texto, m_customFormato))`, and the result of a 12-hour format ends in a marker that `Vb::IsDate` probably refuses. It most likely refuses "14:30 A3/P3" as well, so this is no step backwards, but the validity answer for such formats depends on the Vb library and is a separate matter. An unquoted "a/p" inside a longer word in a format also counts as a marker now; quotes are the way to keep it literal.

Tests should pin the output at 00:05, 11:59, 12:05 and 14:30 for both markers and for lower case. They should also cover a quoted marker beside an hour that stays at 14, a month code after a marker, and an unclosed quote. For reading, I want "12:15 AM", "12:15 PM" and "02:30 p" converted, and "14:30 PM" and "15/03/2024 PM" returned untouched. A few formats without markers should be repeated to confirm that their 24-hour output is the same.

@@ -2,8 +2,9 @@
  * Turns a date and time into text by walking the format once, measuring each run of one code
  * letter and emitting the day, month, minute, hour, second or year for it, while quoted text and
  * other characters are copied as they are. A flag remembers whether the last code was an hour so
- * that a following "m" prints minutes. formatarTexto first reads the text as a date and returns it
- * unchanged when that fails.
+ * that a following "m" prints minutes. An AM/PM or A/P marker outside quotes puts every hour of
+ * the format on the 12-hour clock. formatarTexto first reads the text as a date, with or without
+ * such an ending, and returns it unchanged when that fails.
  */
 #include "FormatoData.h"
 
@@ -23,9 +24,44 @@
     return n;
 }
 
+// Position of the quote that closes the one at i, or the size of the format when there is none.
+int fechoDasAspas(const QString& f, int i)
+{
+    const int fim = f.indexOf('"', i + 1);
+    return fim < 0 ? int(f.size()) : fim;
+}
+
+// Length of the 12-hour marker at i, ignoring case: 5 for "AM/PM", 3 for "A/P", 0 for none.
+int marcadorDozeHoras(const QString& f, int i)
+{
+    if (f.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (f.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// True when the format has a 12-hour marker outside quotes.
+bool usaDozeHoras(const QString& f)
+{
+    for (int i = 0; i < f.size(); ++i) {
+        if (f[i] == '"')
+            i = fechoDasAspas(f, i);
+        else if (marcadorDozeHoras(f, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 QString doisDigitos(int v)
 {
     return QString::number(v).rightJustified(2, '0');
+}
+
+// Hour 0-23 on the 12-hour clock: midnight and noon are 12.
+int horaDeDoze(int hora)
+{
+    return hora % 12 == 0 ? 12 : hora % 12;
 }
 
 // "x" shows the number as it is, "xx" with two digits; returns the codes used.
@@ -37,6 +73,27 @@
     return usados;
 }
 
+// Reads a date or time that ends in AM, PM, A or P, such as "15/03/2024 02:30 PM". The hour must
+// be 1 to 12, so "14:30 PM" and a date alone (hour 0) give nothing.
+std::optional<QDateTime> lerDozeHoras(const QString& texto)
+{
+    QString resto = texto.trimmed().toLower();
+    if (resto.endsWith('m'))
+        resto.chop(1);
+    const bool tarde = resto.endsWith('p');
+    if (!tarde && !resto.endsWith('a'))
+        return std::nullopt;
+    resto.chop(1);
+    auto data = Vb::lerData(resto.trimmed());
+    if (!data)
+        return std::nullopt;
+    const QTime t = data->time();
+    if (t.hour() < 1 || t.hour() > 12)
+        return std::nullopt;
+    data->setTime(QTime(t.hour() % 12 + (tarde ? 12 : 0), t.minute(), t.second()));
+    return data;
+}
+
 } // namespace
 
 QString formatarData(const QDateTime& data, const QString& formato)
@@ -45,15 +102,25 @@
         return Vb::CStrData(data);
     const QDate d = data.date();
     const QTime t = data.time();
+    // Looked up before the walk: the marker usually comes after the hour it changes.
+    const bool dozeHoras = usaDozeHoras(formato);
     QString r;
     bool depoisDaHora = false; // "m" after an hour means minutes
     for (int i = 0; i < formato.size();) {
         const QChar c = formato[i].toLower();
         if (formato[i] == '"') {
             // A quote with no closing quote copies the rest of the format.
-            const int fim = formato.indexOf('"', i + 1);
-            r += formato.mid(i + 1, (fim < 0 ? formato.size() : fim) - i - 1);
-            i = fim < 0 ? int(formato.size()) : fim + 1;
+            const int fim = fechoDasAspas(formato, i);
+            r += formato.mid(i + 1, fim - i - 1);
+            i = fim + 1;
+            continue;
+        }
+        if (const int marcador = marcadorDozeHoras(formato, i)) {
+            // The half that applies is shown as the format writes it: "am/pm" gives "am" or "pm".
+            const int metade = marcador / 2;
+            r += formato.mid(t.hour() < 12 ? i : i + metade + 1, metade);
+            depoisDaHora = false;
+            i += marcador;
             continue;
         }
         const int n = repeticoes(formato, i);
@@ -81,7 +148,7 @@
             usados = umOuDoisDigitos(r, n, t.minute());
             break;
         case 'h':
-            usados = umOuDoisDigitos(r, n, t.hour());
+            usados = umOuDoisDigitos(r, n, dozeHoras ? horaDeDoze(t.hour()) : t.hour());
             break;
         case 's':
             usados = umOuDoisDigitos(r, n, t.second());
@@ -114,7 +181,9 @@
 
 QString formatarTexto(const QString& texto, const QString& formato)
 {
-    const auto data = Vb::lerData(texto);
+    auto data = Vb::lerData(texto);
+    if (!data)
+        data = lerDozeHoras(texto);
     return data ? formatarData(*data, formato) : texto;
 }
 
